FileSinkTest clears the process's umask and never puts it back, so tests that run after it in the same process create files under a different mask than when they run alone. The previous umask should be restored, so that results don't depend on test order.

The test calls umask(0) so that the file mode it checks is the one the sink itself requests. That need is real: MakeFileLogSink promises mode 0640, and under a umask of 077 the same request would produce 0600. But umask returns the previous mask, and the present call throws that value away. The umask belongs to the whole process, not to the test, so it stays at 0 for whatever runs next.

Take a process that starts with umask 022. Today, a later test that creates a file with mode 0666 gets 0666 if FileSinkTest has run before it, and 0644 if it runs alone. With the mask restored, it gets 0644 in both cases. For the sink's own file nothing changes: it is still created under a mask of 0, so a request for 0640 gives exactly 0640 whatever mask the process started with.

The smallest repair would be to keep the returned value and call umask again at the end of the test. I prefer a small scoped object, because an exception that leaves the test body would skip a plain call at the end, and the test probably uses std::filesystem calls that can throw. A destructor runs on that path too, provided the exception is caught, as GoogleTest does by default. Copying is deleted, since a copy would restore the mask a second time, possibly after someone else has changed it.

The object belongs in the inner block, declared before the sink. The mask is then 0 when the sink opens its file, and it returns to its previous value as soon as that block ends instead of at the end of the test. Mode bits are fixed when the file is created, so a check of them after the block still sees what the sink asked for. I don't think a separate test for the helper is worthwhile: it only wraps two calls to umask, and the existing mode check still depends on the mask being cleared at the right moment.

@@ -169,6 +169,18 @@
     SetLogSink(previous);
 }
 
+// Sets the umask of the process as long as it lives, and puts the previous one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(FileSinkTest, AppendsWholeLinesClosesItsFileAndWaitsForNobody)
 {
     const test::TempDir folder;
@@ -179,9 +191,10 @@
     // for close-on-exec below.
     const int next = dup(STDOUT_FILENO);
     close(next);
-    // With no umask, the mode checked below is the one the sink itself asks for.
-    umask(0);
     {
+        // With no umask, the mode checked below is the one the sink itself asks for. Later tests
+        // get the previous umask back.
+        const ScopedUmask noUmask(0);
         const auto sink = MakeFileLogSink(path);
         EXPECT_EQ(fcntl(next, F_GETFD), FD_CLOEXEC);
         // Two sinks on the same path both append, so the file holds two whole lines, each ending
